On layouts such as French AZERTY, several number-row keys type punctuation unshifted and a digit with Shift. Letter returns an empty string for such a key, so the player gets no name for it, although the digit is printed on the keycap. Letter should name the key by that digit. Keys that already have a name keep it, numeric keypad keys gain none, and LatinLetter answers as before.

characterOf reads only level 0 of a key, converts the first keysym to a code point, and keeps the text only if it starts with a letter or a number. readKeymap stores the active group's result in letters and skips empty ones. This suits a layout whose digits are unshifted. On AZERTY, however, the digit sits at level 1 and level 0 often holds punctuation, so the key is left out of the map. KeyboardInput then tries TKeyboardLayout::Us().Letter for the same scan code, but that table is documented as the US letters, so it probably has nothing for a number-row key either.

Take the "fr" layout as an example. Scan code 12 has quotedbl at level 0 and 3 at level 1. Today characterOf converts the quotation mark, finds that it is neither a letter nor a number, and returns an empty string, so letters gets no entry. With the new labelOf, the same key falls through to level 1 and is stored as "3". Scan code 11 has eacute at level 0, so it gives "É" today and still does, because labelOf returns the unshifted name first. I don't want to prefer the digit there: the header promises the character the key types, and É already satisfies that.

The trap is the numeric keypad. Part of it lies within the scan codes that readKeymap visits, and a keypad key usually has a navigation keysym at level 0 and a digit at level 1. Scan code 79, for instance, is KP_Home and then KP_7. A plain "try level 1 when level 0 gives no name" would suddenly call that key "7", even on a US keyboard. KP_Home has no Unicode character, though, while the punctuation on a number-row key does. So labelOf looks at level 1 only when codeAt gives a nonzero code at level 0. Dead keys also convert to 0, so they stay unnamed as they are now.

At level 1 I accept only what QChar::isDigit accepts. Taking any shifted letter or symbol would go beyond what the keycap problem needs, and relaxing the filter in characterOf so that it returned the quotation mark would break the header's promise of an empty string for keys that type no letter or digit. I also keep the fallback out of characterOf itself, because the search for a Latin letter across groups calls it too. That loop should go on reading unshifted characters, so LatinLetter's results don't move. The keysym lookup goes into codeAt with a level parameter, since both functions need it. A key without a second level makes xkb_keymap_key_get_syms_by_level return 0, which codeAt reports as no character.

A test can use FromNames("fr") and expect "3" for scan code 12 and "É" for scan code 11. It should also check that scan code 79 stays empty under "us" and "fr", since that pins down the keypad condition. A comma key such as scan code 58 under "fr" should stay empty as well, because its shifted character is a question mark and not a digit.

@@ -38,21 +38,39 @@
 template <typename T>
 using TXkb = std::unique_ptr<T, TXkbFree>;
 
+// The character a key types at a level of a group: 0 where it has no symbol there, or one with no
+// Unicode character. Level 0 is the unshifted level, level 1 the one Shift gives.
+char32_t codeAt(xkb_keymap* keymap, quint32 scanCode, xkb_layout_index_t group, xkb_level_index_t level)
+{
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, scanCode, group, level, &syms) < 1)
+        return 0;
+    return xkb_keysym_to_utf32(syms[0]);
+}
+
 // The unshifted character of a key in a group, as the key is labelled: upper case.
 QString characterOf(xkb_keymap* keymap, quint32 scanCode, xkb_layout_index_t group)
 {
-    const xkb_keysym_t* syms = nullptr;
-    // Level 0 is the unshifted level; a key with no symbol there in this group yields an empty
-    // string.
-    if (xkb_keymap_key_get_syms_by_level(keymap, scanCode, group, 0, &syms) < 1)
-        return {};
-    const uint32_t code = xkb_keysym_to_utf32(syms[0]);
-    // Keysyms with no Unicode character convert to 0 and are dropped.
+    const char32_t code = codeAt(keymap, scanCode, group, 0);
     if (code == 0)
         return {};
-    const QString text = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1).toUpper();
-    // Punctuation and symbols give an empty string, so Letter reports no letter for those keys.
+    const QString text = QString::fromUcs4(&code, 1).toUpper();
+    // Punctuation and symbols give an empty string.
     return text.size() > 0 && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// The name Letter gives a key: its unshifted letter or digit, else the digit it types with Shift,
+// as on the number row of "fr", where '"' and '3' share a key.
+QString labelOf(xkb_keymap* keymap, quint32 scanCode, xkb_layout_index_t group)
+{
+    if (const QString text = characterOf(keymap, scanCode, group); !text.isEmpty())
+        return text;
+    // Keypad keys have a digit at level 1 too, but only a navigation keysym such as KP_Home below
+    // it, which types no character; they stay without a name.
+    if (codeAt(keymap, scanCode, group, 0) == 0)
+        return {};
+    const char32_t shifted = codeAt(keymap, scanCode, group, 1);
+    return QChar::isDigit(shifted) ? QString::fromUcs4(&shifted, 1) : QString();
 }
 
 } // namespace
@@ -80,7 +98,7 @@
     latin.clear();
     const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap);
     for (quint32 key = kFirstKey; key <= kLastKey; ++key) {
-        if (const QString text = characterOf(keymap, key, active); !text.isEmpty())
+        if (const QString text = labelOf(keymap, key, active); !text.isEmpty())
             letters[key] = text;
         // The first group whose character is a single A–Z wins: with "ru,us", a key whose group 0
         // types a non-Latin letter takes its Latin letter from group 1.
